The doctor's desk benchmark times adding a controlled drug line, but not correcting the quantity of one already ordered, which moves stock and touches the register row too. Measure that correction as its own action, so that a slowdown there shows up in the results.

The last action in the benchmark calls orders::addDrugLine with quantity 1 and counts it as successful when the returned key is above 0. After that, main returns 0. The order-line code also has orders::changeDrugQuantity, which moves the stock difference, recomputes the amount and brings the register row along. That is separate work from an insert, so the time for adding a line says nothing reliable about it.

The correction needs a line to work on. I could add the line and change it inside one timed action, but then the insert would be part of the figure and blur it. Picking an existing line from the database would tie the result to whatever quantity that line holds, and an equal quantity writes nothing. So I add a fresh line of quantity 1 in prepare, which is untimed, using the same visit, drug, author and patient as the insert action, and time only the change to 2. With inTransaction set, both the line and its change are rolled back.

The kit replays the recorded statements on a plain connection, where the new line gets a different key. It already maps keys from inserts made in prepare to the plain connection's keys, so the replayed change should reach the right line. addDrugLine returns 0 when the visit is gone, so prepare stops the benchmark with its own message in that case. The drug also needs two units in stock, which the benchmark data probably has. If the second unit is missing, changeDrugQuantity throws StockShort, and the kit reports that as a failure of this action.

Today a run ends with the row for "doctor: drug line with its register row". With the new action, one more row follows, "doctor: change a drug line's quantity". For a line going from 1 to 2, the call returns QuantityChange::Changed and the action reports 1. Unchanged or LineGone gives 0, which the kit rejects as no rows, so a round that changed nothing cannot pass as a fast one. The header comment lists the measured actions, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // The doctor's desk on the shared benchmark database: the queue poll (both
-// queues re-read), loading a waiting patient's visit, a pick-list keystroke
-// and a drug line with its register row. Queue rows and lines are written
-// inside a transaction that is rolled back.
+// queues re-read), loading a waiting patient's visit, a pick-list keystroke,
+// a drug line with its register row and a change of such a line's quantity.
+// Queue rows and lines are written inside a transaction that is rolled back.
 // Usage: bench_doctor_desk [--rounds N]   (BENCH_DB names the database)
 #include "examination/doctorqueue.h"
 #include "examination/formdoctor.h"
@@ -87,5 +87,19 @@
     kit.measure({.name = QStringLiteral("doctor: drug line with its register row"),
                  .program = [&] { return qint64(orders::addDrugLine(conn, newest, drugKey, 1, author, &patient) > 0); },
                  .inTransaction = true});
+
+    // Such a line corrected from 1 to 2: its stock, amount and register row
+    // follow. The line itself is added untimed.
+    qint64 line = 0;
+    kit.measure({.name = QStringLiteral("doctor: change a drug line's quantity"),
+                 .program = [&] {
+                     return qint64(orders::changeDrugQuantity(conn, line, 2) == orders::QuantityChange::Changed);
+                 },
+                 .prepare = [&] {
+                     line = orders::addDrugLine(conn, newest, drugKey, 1, author, &patient);
+                     if (line <= 0)
+                         bench::fail(QStringLiteral("the drug line to change was not written"));
+                 },
+                 .inTransaction = true});
     return 0;
 }
